The AVX2 and AVX-512 row code for the BGRA to YUV conversion spells out the same calls several times. Each vector width has two identical calls that convert one group of pixels, one for the whole groups and one for the overlapping last group. Each also has four near-identical calls that pick the variant for one or two rows and for planar or NV12 chroma. A change to an argument has to be repeated in every copy, and a slip in one would affect only certain widths or layouts. Please remove this repetition, keeping the converted output identical.

avx2Groups and avx512Groups have the same shape. A for loop handles whole groups while x + 32 (or x + 64) still fits in width. If x is then below width & ~1, x moves back to (width - 32) & ~1 or (width - 64) & ~1, and one more group runs from there. The call inside that if is a character-for-character copy of the call inside the loop, including the two conditional expressions that compute the chroma pointers.

The second repetition is in avx2Row and avx512Row. They receive twoRows and nv12 as run-time values, but the groups functions take them as template arguments, so each of the four combinations is written out with the full argument list. With both vector widths, that makes eight calls that differ only in the function name and the template arguments. Swapping a true and a false in one of them would still compile, and it would go wrong only for one layout or for an unpaired last row.

For the loops, I compute the start of the final group before the loop begins, as last = (width - 32) & ~1, or with 64 for AVX-512. The loop advances by the group size, pulls x back to last when it has gone past it, converts the group, and returns width & ~1 once x equals last. That leaves one call per function, and the chroma pointer expressions appear once in each.

The early return for narrow widths is what makes this loop safe. Because width is at least 32 or 64 by the time last is computed, last is never negative, and the first group at x = 0 is always valid. The loop always ends, because x either lands on last or is set to it. The group at last is also the one the present if statement produces, since the formula is the same.

Take width 70 on the 32-pixel path. Today the loop converts groups at 0 and 32 and leaves x at 64, which is below 70, so the final group starts at 38. With the new loop, last is 38: the groups at 0 and 32 run, x becomes 64, is pulled back to 38, and that group runs before the function returns 70. The sequence of starts is 0, 32, 38 in both cases.

Exact and odd widths need the same check. For width 64 on the AVX2 path, last is 32, so the groups are 0 and 32 and no third one runs, as today. For width 33, last is 1 & ~1, which is 0, so one group runs and the result is 32, leaving the odd pixel to the caller as now. On the AVX-512 path, width 130 gives last = 66 and starts 0, 64, 66, which matches the present code.

For the choice of variant, I add a small template, withForm, that turns the two bool values into std::true_type or std::false_type and passes them to a callable. The row functions give it a generic lambda that uses those values as template arguments, so each names its groups function once. The four combinations are then written in a single place, in the same order of choices as today. The lambda captures by reference and is called immediately, so no captured pointer outlives its row. This needs the type_traits header.

I considered going further and sharing one loop between both vector widths, with the group function passed in. I decided against it because the groups functions are probably compiled for their own instruction sets, and a general helper without that setting might keep the group code from being inlined into the loop. A plain loop in each function costs a little similarity but leaves that arrangement alone. withForm does not have this problem, because it handles only pointers, integers and bools, and no vector values pass through it.

A few details have to stay as they are. In NV12 mode the v argument is still nullptr for each group, so no offset is added to an unused plane. The AVX-512 row function still falls back to avx2OrSse2Row when its groups return 0, which happens below 64 pixels. Its done variable can become const, since nothing assigns to it afterwards. Callers of ConvertRows and ConvertRowsOn see the same samples, and no signature they use changes.

The tests already run the conversion on each available path, so the useful check is equality with the plain path around the group boundaries. Widths such as 32, 34, 62, 64, 66, 70, 128 and 130 cover a single group, exact multiples and an overlapping last group for both vector widths. Each should run with I420 and NV12 output and with even and odd heights, because together those reach all four variants that withForm selects. Whether the present test sizes already include these widths still has to be checked.

@@ -1,6 +1,7 @@
 #include "internal/encode/convert.h"
 
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -298,6 +299,18 @@
   }
 }
 
+// Calls `groups` with the run-time choices of a row pair as std::true_type or
+// std::false_type, which it can pass on as template arguments.
+template <typename Groups>
+int withForm(bool twoRows, bool nv12, Groups groups) {
+  if (nv12) {
+    return twoRows ? groups(std::true_type{}, std::true_type{})
+                   : groups(std::false_type{}, std::true_type{});
+  }
+  return twoRows ? groups(std::true_type{}, std::false_type{})
+                 : groups(std::false_type{}, std::false_type{});
+}
+
 // A row pair from 32 pixels wide on: whole groups, then one that ends at the
 // last even pixel and overlaps the one before (writing the same values again).
 // Returns the pixels done. Pre-RA scheduling interleaves the luma and chroma
@@ -310,27 +323,20 @@
   if (width < 32) return 0;
   const Avx2Constants* volatile constants = &kAvx2Constants;
   const Avx2Vectors k = vectorsOf(*constants);
-  int x = 0;
-  for (; x + 32 <= width; x += 32) {
+  const int last = (width - 32) & ~1;
+  for (int x = 0;; x += 32) {
+    if (x > last) x = last;
     avx2Pair32<kTwoRows, kNV12>(k, a + 4 * x, b + 4 * x, ya + x, yb + x, kNV12 ? u + x : u + x / 2,
                                 kNV12 ? nullptr : v + x / 2);
-  }
-  if (x < (width & ~1)) {
-    x = (width - 32) & ~1;
-    avx2Pair32<kTwoRows, kNV12>(k, a + 4 * x, b + 4 * x, ya + x, yb + x, kNV12 ? u + x : u + x / 2,
-                                kNV12 ? nullptr : v + x / 2);
-  }
-  return width & ~1;
+    if (x == last) return width & ~1;
+  }
 }
 
 int avx2Row(const uint8_t* a, const uint8_t* b, bool twoRows, int width, uint8_t* ya, uint8_t* yb,
             uint8_t* u, uint8_t* v, bool nv12) {
-  if (nv12) {
-    return twoRows ? avx2Groups<true, true>(a, b, width, ya, yb, u, v)
-                   : avx2Groups<false, true>(a, b, width, ya, yb, u, v);
-  }
-  return twoRows ? avx2Groups<true, false>(a, b, width, ya, yb, u, v)
-                 : avx2Groups<false, false>(a, b, width, ya, yb, u, v);
+  return withForm(twoRows, nv12, [&](auto two, auto interleaved) {
+    return avx2Groups<two(), interleaved()>(a, b, width, ya, yb, u, v);
+  });
 }
 
 bool haveAvx2() {
@@ -472,26 +478,21 @@
                                                          uint8_t* ya, uint8_t* yb, uint8_t* u, uint8_t* v) {
   if (width < 64) return 0;
   const Avx512Vectors k = avx512Vectors();
-  int x = 0;
-  for (; x + 64 <= width; x += 64) {
+  const int last = (width - 64) & ~1;
+  for (int x = 0;; x += 64) {
+    if (x > last) x = last;
     avx512Pair64<kTwoRows, kNV12>(k, a + 4 * x, b + 4 * x, ya + x, yb + x, kNV12 ? u + x : u + x / 2,
                                   kNV12 ? nullptr : v + x / 2);
-  }
-  if (x < (width & ~1)) {
-    x = (width - 64) & ~1;
-    avx512Pair64<kTwoRows, kNV12>(k, a + 4 * x, b + 4 * x, ya + x, yb + x, kNV12 ? u + x : u + x / 2,
-                                  kNV12 ? nullptr : v + x / 2);
-  }
-  return width & ~1;
+    if (x == last) return width & ~1;
+  }
 }
 
 // Pictures narrower than 64 pixels take the narrower groups.
 int avx512Row(const uint8_t* a, const uint8_t* b, bool twoRows, int width, uint8_t* ya, uint8_t* yb,
               uint8_t* u, uint8_t* v, bool nv12) {
-  int done = nv12 ? (twoRows ? avx512Groups<true, true>(a, b, width, ya, yb, u, v)
-                             : avx512Groups<false, true>(a, b, width, ya, yb, u, v))
-                  : (twoRows ? avx512Groups<true, false>(a, b, width, ya, yb, u, v)
-                             : avx512Groups<false, false>(a, b, width, ya, yb, u, v));
+  const int done = withForm(twoRows, nv12, [&](auto two, auto interleaved) {
+    return avx512Groups<two(), interleaved()>(a, b, width, ya, yb, u, v);
+  });
   return done ? done : avx2OrSse2Row(a, b, twoRows, width, ya, yb, u, v, nv12);
 }
 
